In the fractions window the pupil gets from box to box only with Tab or the mouse, and the two given signs can be changed only by a mouse press. Arrow keys should lead to the nearest visible box open for typing, or to a given sign, in their direction. Left and Right should still move the cursor inside a text until its edge, and a box entered this way should have its text selected, as after Tab. Space should change the sign reached, which must be visibly marked and keep its plus meanwhile. Tab order must stay as it is.

The keyboard support in this window is thin. `eventFilter` passes typed characters to the key handlers of the boxes, but it ignores keys that carry no character. For an arrow key `KodZnaku` gives -1, the filter returns false, and the line box gets the key. A `QLineEdit` does nothing useful with Up and Down, and at the end of its text Right does nothing either. The comment in `PoleUlamka` accordingly names Tab as the way from box to box.

The signs are worse off. `znak_d[0]` and `znak_d[1]` are labels, and the filter calls `znak_d_Click` for them only on `QEvent::MouseButtonPress`. A pupil who types both fractions still has to reach for the mouse to turn a sum into a difference. I want arrows that lead to the boxes and the signs, and a key that does what the press does.

The first decision is how to find the next box. I could write a table of neighbours by index: numerator k above denominator k, then k + 1 to the right. But the boxes have different parents, some are hidden at any moment, and the positions of the step row are probably computed elsewhere while the steps are laid out. An index table would have to follow all of that. Deciding by what is on the screen needs no such knowledge, so I compare the centres of the controls mapped into the window.

The candidates are the boxes of `licznik`, `mianownik`, `calkowita` and `liczba_text` that are visible, enabled and not read-only, plus the two given signs when they are visible. Read-only boxes show computed steps, so stopping there would only slow the pupil down. A read-only box can still have the focus through Tab or a click, so it must be possible to leave one. Its cursor says nothing to the pupil, so any arrow may leave it at once.

Nearest by plain distance is not good enough, because a sign stands beside a fraction at about half its height. Suppose a numerator has its centre at (40, 100) in pixels, its denominator at (40, 128) and a sign at (72, 108). The sign is 8 pixels lower, so a naive search for the first control below would pick it. I therefore drop every candidate that lies further to the side than ahead. For Down the sign is 8 ahead and 32 aside, so it is dropped, and the denominator at 28 ahead and 0 aside wins.

For Right from the same numerator, add the next numerator at (104, 100). Counting the sideways part double, the sign scores 32 + 2 * 8 = 48 and the next numerator 64, so the sign comes first, which is the order in which the task is read. A control straight ahead in the line wins over one well off the line unless the latter is much closer, and that also keeps a walk along the denominators from jumping up and down.

Left and Right already have a job inside a text, and I must not take it away. Take a box holding "12" with the cursor after the 1. The first Right moves the cursor to position 2, both today and afterwards. The second Right does nothing today; afterwards it leads to the neighbour on the right. Up and Down have no job in a line box, so they may leave it wherever the cursor is.

Selection needs its own rule. I give the focus with `Qt::TabFocusReason`, because then the line box selects its text as it does after Tab, and the next digit replaces the old number. If any selection kept the arrows in the box, every step would cost two presses. So a text selected as a whole counts as being at both edges, while a partial selection keeps the key in the box. An empty box is at both edges too, since its cursor position and its length are both 0. Home and End still put the cursor into a fully selected text.

When there is no control in the direction, the filter returns false and the box handles the key as it does now. Arrows with Shift, Ctrl or Alt are left alone as well, since they select or jump within the text. The keypad modifier alone is accepted, because the arrows of the numeric pad carry it. A repeated press from a held key does not leave a box either: holding Right should stop at the end of the number, not race across the task.

For the signs I considered giving the labels a focus policy. That would add two stops to the Tab order and let a click take the focus away from the box being filled in. `setFocus` works without any policy, so the labels stay outside the Tab order and only the arrows reach them. On a focused sign Space calls `znak_d_Click`, the same handler as the mouse press, so whatever rules that handler applies hold for both. Held down, Space changes the sign once.

A label does not show that it has the focus, so the filter gives it a `QFrame::Box` on `FocusIn` and takes the frame away on `FocusOut`. Both events are then swallowed, because a plain label has nothing of its own to do with focus and I don't want it to start managing its text differently. If a focused sign gets hidden, Qt moves the focus on and the frame goes with the `FocusOut`.

The timer interferes with this. `zegar_Timer` clears a "+" on the even signs, and `znak_d[0]` is one of them. With the focus on that sign, a plus set by Space would vanish within two seconds and leave an empty frame while the pupil is still deciding. The loop therefore skips a sign that has the focus; the plus goes at the first tick after the focus has left. The later rule, which clears the first sign when the first numerator is "0", stays as it is.

In `eventFilter` the sign branch comes first and handles press, focus and keys together. The old loop compared the sender with signs 0 and 1; `Indeks` over `znak_d` gives the same answer, since the filter is put on those two labels. A mouse press on a line box used to go to `OknoLekcji::eventFilter`. It now reaches the check that returns false for anything but a key press, and the base class probably adds nothing to the default there, so presses on boxes should work as before.

The helpers can be plain functions in the anonymous namespace, because the control arrays are public members of `ulamki`. The header stays untouched, and the key handlers keep their signatures and still get exactly the characters they get now. The "TAB" tool tip stays too, since it remains true.

A test should show and activate the window, since focus only moves in an active one. It should pin Down from `licznik[0]` to `mianownik[0]`, Right with the cursor in the middle of "12" staying and at its end leaving, and a hidden or read-only box never being the target. For the signs it should check that Space has the same effect as a press, and that `zegar_Timer` leaves the plus of a focused sign and clears it once the focus has gone. The existing direct call of `zegar_Timer` in the tests most likely runs with no sign focused, so it should see the same result as today.

@@ -1,6 +1,7 @@
 // The fractions window itself: its controls at their design places, the
 // load, the layout, the unload with the place file, the captions, the advice
-// text and the timer that tidies the step row.
+// text, the arrow keys that lead from box to box and the timer that tidies
+// the step row.
 #include "lessons/ulamki/ulamki.h"
 
 #include <QCheckBox>
@@ -11,10 +12,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "common/kolory.h"
 #include "common/narvoA.h"
@@ -55,7 +60,8 @@
     p->setFont(CzcionkaLekcji("Arial", 14.25));
     UstawKolory(p, doWpisania ? kCyjan : Qt::white, kNiebieskiPola);
     p->setReadOnly(!doWpisania);
-    // The pupil moves from box to box with the Tab key.
+    // The pupil moves from box to box with the Tab key, which visits them in the order they were
+    // made, or with the arrow keys, which go by their places on the screen.
     if (std::string_view(nazwa) != "calkowita") p->setToolTip("TAB");
     p->hide();
     return p;
@@ -69,6 +75,94 @@
     z->setFont(CzcionkaLekcji("Arial", 18, true));
     z->setAlignment(Qt::AlignCenter);
     return z;
+}
+
+// The direction of an arrow key as a step of one, y growing downwards; nothing for any other key.
+// With Shift, Ctrl or Alt the arrows belong to the text of the box. A held key gives a direction
+// only once, so that it stops at the edge of a number instead of running across the whole task.
+std::optional<QPoint> KierunekStrzalki(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modyfikatory = e.modifiers();
+    // The arrows of the numeric pad come with a modifier of their own.
+    if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier) return std::nullopt;
+    if (e.isAutoRepeat()) return std::nullopt;
+    if (e.key() == Qt::Key_Left) return QPoint(-1, 0);
+    if (e.key() == Qt::Key_Right) return QPoint(1, 0);
+    if (e.key() == Qt::Key_Up) return QPoint(0, -1);
+    if (e.key() == Qt::Key_Down) return QPoint(0, 1);
+    return std::nullopt;
+}
+
+// Whether an arrow may leave the box. Up and Down have no use inside a line, while Left and Right
+// first take the cursor to the edge of the text. A text selected as a whole, as it is on entering
+// the box, counts as being at both edges; a part selected by the pupil keeps the key in the box.
+bool MoznaWyjsc(const QLineEdit* pole, QPoint kierunek)
+{
+    // The cursor of a read-only box means nothing to the pupil.
+    if (kierunek.x() == 0 || pole->isReadOnly()) return true;
+    if (pole->hasSelectedText()) return pole->selectedText() == pole->text();
+    return pole->cursorPosition() == (kierunek.x() < 0 ? 0 : pole->text().size());
+}
+
+// Everything an arrow may lead to at this moment: the shown boxes open for typing and the shown
+// signs of the given fractions. The computed steps are read-only and are passed over.
+std::vector<QWidget*> CeleStrzalek(const ulamki& okno)
+{
+    std::vector<QWidget*> cele;
+    const auto dodaj = [&cele](QLineEdit* pole) {
+        if (pole->isVisible() && pole->isEnabled() && !pole->isReadOnly()) cele.push_back(pole);
+    };
+    for (const auto* tablica : {&okno.licznik, &okno.mianownik})
+        for (QLineEdit* p : *tablica)
+            dodaj(p);
+    for (QLineEdit* p : okno.calkowita)
+        dodaj(p);
+    for (QLineEdit* p : okno.liczba_text)
+        dodaj(p);
+    for (int i = 0; i < 2; ++i)
+        if (okno.znak_d[i]->isVisible()) cele.push_back(okno.znak_d[i]);
+    return cele;
+}
+
+// The boxes have different parents, so their places are compared in the window's own pixels.
+QPoint SrodekWOknie(const ulamki& okno, const QWidget* kontrolka)
+{
+    return kontrolka->mapTo(&okno, kontrolka->rect().center());
+}
+
+// The nearest target in the direction, null when there is none. A target further to the side than
+// ahead does not count: a sign stands half a box lower than the numerator beside it, and Down has
+// to lead to the denominator all the same. Among the others the way to the side counts double, so
+// a walk along one line stays in it.
+QWidget* NajblizszyCel(const ulamki& okno, const QWidget* skad, QPoint kierunek)
+{
+    const QPoint poczatek = SrodekWOknie(okno, skad);
+    const QPoint wPoprzek(kierunek.y(), kierunek.x());
+    QWidget* najblizszy = nullptr;
+    int najmniej = 0;
+    for (QWidget* cel : CeleStrzalek(okno)) {
+        const QPoint droga = SrodekWOknie(okno, cel) - poczatek;
+        const int naprzod = QPoint::dotProduct(droga, kierunek);
+        const int wBok = std::abs(QPoint::dotProduct(droga, wPoprzek));
+        // The starting control itself is 0 ahead and drops out here too.
+        if (naprzod <= 0 || wBok > naprzod) continue;
+        const int odleglosc = naprzod + 2 * wBok;
+        if (!najblizszy || odleglosc < najmniej) {
+            najblizszy = cel;
+            najmniej = odleglosc;
+        }
+    }
+    return najblizszy;
+}
+
+// Gives the focus to the nearest target; false when there is none. With the reason of the Tab key
+// a line box selects its text, so the next digit replaces the old number.
+bool PrzejdzStrzalka(const ulamki& okno, const QWidget* skad, QPoint kierunek)
+{
+    QWidget* cel = NajblizszyCel(okno, skad, kierunek);
+    if (!cel) return false;
+    cel->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +240,10 @@
     // The signs of the given fractions belong to the addition mode.
     for (int i = 0; i < 2; ++i) {
         znak_d[i]->setCursor(Qt::CrossCursor);
-        // A label has no click signal, so eventFilter catches the mouse press and passes it to
-        // znak_d_Click.
+        // A label has no click signal, so eventFilter catches the mouse press, and Space while the
+        // sign has the focus, and passes them to znak_d_Click. The label gets no focus policy:
+        // only the arrow keys lead to it, the Tab order leaves it out and a click does not take
+        // the focus from the box being filled in.
         znak_d[i]->installEventFilter(this);
         znak_d[i]->hide();
     }
@@ -295,7 +391,8 @@
         connect(klawisz[i], &QPushButton::clicked, this, [this, i] { klawisz_Click(i); });
     connect(Oblicz, &QPushButton::clicked, this, &ulamki::Oblicz_Click);
     connect(zegar, &QTimer::timeout, this, &ulamki::zegar_Timer);
-    // The filters are put on every element, so each box in these arrays must already exist.
+    // The filters are put on every element, so each box in these arrays must already exist. The
+    // arrow keys rely on the same: CeleStrzalek looks at every box of the four arrays.
     for (auto* tablica : {&licznik, &mianownik})
         for (QLineEdit* p : *tablica)
             p->installEventFilter(this);
@@ -305,14 +402,31 @@
         p->installEventFilter(this);
 }
 
-// Turns Qt events into the numbered handlers: presses on the two given signs, focus entering a
-// fraction box, and typed characters. Returning true swallows the event, returning false lets the
-// box handle it as usual.
+// Turns Qt events into the numbered handlers: presses and Space on the two given signs, focus
+// entering a fraction box, and typed characters. The arrow keys move the focus between the boxes
+// and the signs. Returning true swallows the event, returning false lets the control handle it as
+// usual.
 bool ulamki::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 2; ++i)
-            if (o == znak_d[i]) znak_d_Click(i);
+    // Of the signs only the two given ones have the filter, so the index is 0 or 1.
+    if (const int i = Indeks(znak_d, o); i >= 0) {
+        if (e->type() == QEvent::MouseButtonPress) znak_d_Click(i);
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // A label does not show its focus, so a frame marks it. The label has nothing of its
+            // own to do with the event.
+            znak_d[i]->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Space) {
+                // Held down, Space changes the sign once, as one press of the mouse does.
+                if (!k->isAutoRepeat()) znak_d_Click(i);
+                return true;
+            }
+            const auto kierunek = KierunekStrzalki(*k);
+            if (kierunek && PrzejdzStrzalka(*this, znak_d[i], *kierunek)) return true;
+        }
         return OknoLekcji::eventFilter(o, e);
     }
     auto* pole = qobject_cast<QLineEdit*>(o);
@@ -326,6 +440,9 @@
     }
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
+    // An arrow that finds no neighbour goes to the box like any other key without a character.
+    if (const auto kierunek = KierunekStrzalki(*k); kierunek && MoznaWyjsc(pole, *kierunek))
+        return PrzejdzStrzalka(*this, pole, *kierunek);
     int KeyAscii = KodZnaku(*k);
     // A negative code means the key carries no character for the handlers, so the box deals with
     // it itself.
@@ -486,11 +603,12 @@
 
 // Removes a leading plus from the row. Even indices are the first signs of the pairs; the limit of
 // 10 is the last sign that exists. A first numerator of 0 loses its sign altogether, minus
-// included.
+// included. A sign with the keyboard focus keeps its plus until the focus leaves it, so the pupil
+// sees what Space has set.
 void ulamki::zegar_Timer()
 {
     for (int i = 0; i <= std::min(IndeksZnaku, 10); i += 2)
-        if (Napis(znak_d[i]) == "+") UstawNapis(znak_d[i], "");
+        if (!znak_d[i]->hasFocus() && Napis(znak_d[i]) == "+") UstawNapis(znak_d[i], "");
     if (licznik[0]->text() == "0") UstawNapis(znak_d[0], "");
 }
 
